The number readers promise to read text the same way whatever locale the application has set, because Qt adopts the user's locale and its decimal separator may be a comma. The tests never change the locale, so they would still pass if a reader began to follow the process's own. Please have the expected results for all the sample texts also checked while the process uses a decimal comma, and add a few samples in which a comma stands where such a locale would accept it. Machines without such a locale should report a skip, and the previous numeric locale must be restored afterwards.

The table of samples is walked by one test, ReadsAsTheCLibraryAndChecksWholeTexts, which runs in whatever locale the process happens to have. Nothing in that test sets one, and a C++ program starts in the "C" locale, where the decimal separator is a point. The row for "1,5" does expect the float reader to stop at the comma, but in the "C" locale plain strtof stops there too. The row therefore cannot tell a reader that is independent of the locale from one that merely runs in a convenient locale.

That difference is the reason the readers exist in this form. controls/scan_number.h says that numbers are always read in the C locale, so that a settings file and a typed value mean the same everywhere, and it calls strtof_l with a locale of its own. If somebody simplified that call to strtof, every present expectation would still hold in a default process. The mistake would only appear for a user whose desktop uses a decimal comma.

Two inputs show the gap. For "1,5" the table expects 1.0f and a wholeFloat of false. Under a German numeric locale, plain strtof would return 1.5 and consume the whole text, so both expectations would fail. For "2.5x" the table expects 2.5f, whereas plain strtof under that locale would stop at the point and return 2. The present test never creates those conditions. With the new lines both texts are also read under a decimal comma, and the expected values remain 1.0f and 2.5f, because the readers go through strtof_l.

I want the same expectations in both settings, not a second list, because the promise is precisely that the results do not differ. The loop therefore becomes a function, CheckCases, which the existing test calls as it is and a new test calls under the other locale. SCOPED_TRACE still names the failing text, and gtest names the failing test, so a failure also shows which setting it came from. A separate short test with two or three texts would be smaller, but any row added to the table later would then miss the locale check.

The locale change belongs in an object whose destructor puts the old setting back, so that a failed expectation or an early return cannot leak a decimal comma into later tests. The name that setlocale returns has to be copied into a std::string, since later calls may overwrite its storage. I change only LC_NUMERIC, because the decimal separator is what matters here, and the other categories would bring in effects that this test is not about.

Locale names are not portable and a machine may have none of them installed, so DecimalCommaLocale tries four common ones. A successful setlocale is not proof enough, because some C libraries accept a name without changing the separator. Active therefore asks the question that matters, namely whether strtof reads "1,5" as 1.5. When it does not, the new test skips with a message, since passing would claim something that was not checked. On such a build machine the locale promise stays unverified, so it probably makes sense to install one of these locales there.

Three more rows make the comma cases sharper. ",5" holds no number for any of the readers, though a decimal-comma strtof would take it as 0.5. "1,5e3" gives 1 and is not a whole number, where the same strtof would give 1500. "2.5,5" gives 2.5 and leaves the second separator unread, where it would stop after the 2. The integer reader returns nothing, 1 and 2 for these texts, because strtoll in base 10 stops at either separator.

After the table has been checked, the new test asks Active once more. This pins down that reading does not disturb the process's locale, which would fail if a reader were ever written to switch it with setlocale and not switch it back. It also confirms that the decimal comma was still in force when the last sample was read, so the comparison was a real one.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace murmova::test {
 namespace {
@@ -31,6 +34,9 @@
     {"2.5x", 2.5f, false, 2, false},
     {"9 9", 9.0f, false, 9, false},
     {"1,5", 1.0f, false, 1, false},
+    {",5", std::nullopt, false, std::nullopt, false},
+    {"1,5e3", 1.0f, false, 1, false},
+    {"2.5,5", 2.5f, false, 2, false},
     {"", std::nullopt, false, std::nullopt, false},
     {"   ", std::nullopt, false, std::nullopt, false},
     {"abc", std::nullopt, false, std::nullopt, false},
@@ -45,7 +51,30 @@
     {"-2147483648", -2147483648.0f, true, kIntMin, true},
 };
 
-TEST(ScanNumber, ReadsAsTheCLibraryAndChecksWholeTexts) {
+// Gives the process a numeric locale with a decimal comma, as Qt does for many users, and
+// puts the previous one back at the end. Active() is false where no such locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Asks the C library itself: some accept any locale name and keep the decimal point.
+    static bool Active() { return std::strtof("1,5", nullptr) == 1.5f; }
+
+private:
+    const std::string previous_;
+};
+
+// Every case, in whatever locale the process has now.
+void CheckCases() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         float f = -1.0f;
@@ -59,6 +88,20 @@
     }
 }
 
+TEST(ScanNumber, ReadsAsTheCLibraryAndChecksWholeTexts) {
+    CheckCases();
+}
+
+// A settings file and a typed value mean the same whatever locale the application set.
+TEST(ScanNumber, ReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!DecimalCommaLocale::Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckCases();
+    EXPECT_TRUE(DecimalCommaLocale::Active()) << "reading leaves the process's locale alone";
+}
+
 // "nan" is a float to "%f"; the callers decide, and the data exchange refuses it.
 TEST(ScanNumber, ReadsNanButNoWholeTextIsNan) {
     float f = 0.0f;
